Cleaning up accidentals after a transposition does too much repeated work on staves with many ties. For each moved note without an accidental of its own that stands at the start of the range or first in a bar, the windows of the staff's ties are worked out again one by one. The search of the preceding chord can also run several times for the same note with the same answer. Please make this step cheaper on heavily tied staves. Exactly the same accidentals must be cleared as today, because this is purely a speed matter.

The cost sits in `clean_up_accidentals`. For a moved note whose record has accidental 0, the code starts `next_tie_window` at index 0 and steps through the ties until one starts too far right or settles the question. This happens for notes at or before `c.first_position` and for notes of kind `kContextFirstInBar`. Each step recomputes four bounds from the tie's P3 and P6, probably through the store's start table each time. The bounds are the same for every note, so a staff with many ties and many bar starts pays roughly notes times ties for values that never change.

The second repetition is in the `kContextFirstInBar` branch. There `chord_before_holds(r, i, r[i].level)` is evaluated inside the tie loop, for each tie whose right window contains `x`. Its arguments do not mention the tie, so the answer cannot differ from one tie to the next. When it is true the loop breaks, but when it is false the backward search through the records runs again for the next matching tie. Tied chords are the bad case, because their ties all end at the same position.

I want to read the windows once, when the function starts, into a small local vector, and let each note scan that vector. `next_tie_window` stays the source of the bounds, since it is a public function and already defines the windows as 3.0 either side of P3 and P6. Going through it means the floats I compare are the very ones compared today. Holding them for the whole call is safe because the function only clears the accidental digit, which lives in P5, while the windows depend on P3 and P6.

Apart from the chord search and an extra `ll <= x` test, the two loops differ in only one point. At the start of the range a tie counts when `rl <= x`, with no upper bound, and for a first-in-bar note `x <= rh` must hold as well. One helper with an `at_start` flag covers both. The chord search then moves outside the tie scan and is asked at most once per note, after the scan has found a matching tie. At the start of the range it is still not asked at all.

The stopping rule needs care. Today both loops end at the first tie for which `x > lh` fails, even if a later tie would pass. I keep that exactly, including the order of the ties, rather than assume they are sorted and use a binary search. The extra test `ll <= x` in the first loop can go, because `ll` lies 6.0 below `lh` and so `x > lh` already implies it. I write the stop as the negation of `x > t.left_high`, so that a value that is not a number ends the scan as it does now.

Take four ties from P3 100.0 to P6 150.0, giving `lh` 103.0, `rl` 147.0 and `rh` 153.0, and a first-in-bar note at 150.0, beyond `c.first_position`, whose level is not in the chord before. The present code computes four windows for this note, calls `chord_before_holds` four times, gets false each time and leaves the digit alone. The new code compares against stored numbers, stops at the first matching tie, asks about the chord once and also leaves the digit alone. If the level is in that chord, both versions clear the digit.

For the range start, take one of those ties and a note at 160.0 with `c.first_position` also 160.0. Here 160.0 is above 103.0 and 147.0 is not above 160.0, so the digit is cleared although 160.0 lies past `rh`. The flag has to preserve this. A staff without ties gives an empty vector, the helper returns false, and the note goes on to the same-bar loop as before, so the separate emptiness test is no longer needed.

The scan is still linear in the ties it visits, but each visit is now a few float comparisons. A test should pin results rather than speed: a tied chord across a bar line with one matching and one non-matching level, a note at the start of the range, and a tie starting beyond the note that stops the scan.

@@ -86,6 +86,13 @@
 // Positions of the tablature chords that no hand can finger once moved, named at the end.
 std::vector<float> ImpossibleTabChords;
 
+// The bounds of one tie's windows (see next_tie_window) that the accidental clean-up compares.
+struct TieWindow {
+    float left_high = 0.0f;
+    float right_low = 0.0f;
+    float right_high = 0.0f;
+};
+
 int32_t count_of(int32_t k) { return core::int_of(ItemStore(ItemStartTable(k))); }
 float& word(int32_t k, int32_t j) { return ItemStore(ItemStartTable(k) + j); }
 float param(int32_t k, int32_t j) { return j <= count_of(k) ? word(k, j) : 0.0f; }
@@ -238,6 +245,16 @@
     T.key_in_force = key;
 }
 
+// Whether one of the ties before the first that does not start left of x ends at x; at the start
+// of the range (at_start) one that ends before x counts too.
+bool tie_ends_at(const std::vector<TieWindow>& ties, float x, bool at_start) {
+    for (const TieWindow& t : ties) {
+        if (!(x > t.left_high)) break;
+        if (t.right_low <= x && (at_start || x <= t.right_high)) return true;
+    }
+    return false;
+}
+
 // The nearest earlier chord of the same clef (records before i at one position, before the
 // position of record i) holds a note at level.
 bool chord_before_holds(const std::vector<PitchRecord>& r, size_t i, int32_t level) {
@@ -262,32 +279,25 @@
 // Removes accidentals that ties and earlier notes of the bar make needless.
 void clean_up_accidentals(const std::vector<PitchRecord>& r, const std::vector<bool>& moved) {
     const StaffPitchContextRecord& c = StaffPitchContext;
+    // The windows are worked out once for all the notes: clearing a digit moves no tie.
+    std::vector<TieWindow> ties;
+    ties.reserve(c.ties.size());
+    int32_t index = 0;
+    float ll = 0.0f, lh = 0.0f, rl = 0.0f, rh = 0.0f;
+    while (next_tie_window(index, ll, lh, rl, rh)) ties.push_back({lh, rl, rh});
     std::vector<bool> cleared(r.size(), false);
     for (size_t i = 0; i < r.size(); ++i) {
         if (!is_note(r[i]) || !moved[i] || cleared[i]) continue;
         const int32_t k = r[i].item;
         const float x = r[i].position;
-        if (!c.ties.empty() && r[i].accidental == 0) {
-            int32_t index = 0;
-            float ll = 0.0f, lh = 0.0f, rl = 0.0f, rh = 0.0f;
-            if (x <= c.first_position) {
-                while (next_tie_window(index, ll, lh, rl, rh) && ll <= x && x > lh) {
-                    if (rl <= x) {
-                        clear_accidental_digit(k);
-                        cleared[i] = true;
-                        break;
-                    }
-                }
-            } else if (r[i].kind == kContextFirstInBar) {
-                while (next_tie_window(index, ll, lh, rl, rh) && x > lh) {
-                    if (rl <= x && x <= rh && chord_before_holds(r, i, r[i].level)) {
-                        clear_accidental_digit(k);
-                        cleared[i] = true;
-                        break;
-                    }
-                }
+        if (r[i].accidental == 0) {
+            const bool at_start = x <= c.first_position;
+            if ((at_start || r[i].kind == kContextFirstInBar) && tie_ends_at(ties, x, at_start) &&
+                (at_start || chord_before_holds(r, i, r[i].level))) {
+                clear_accidental_digit(k);
+                cleared[i] = true;
+                continue;
             }
-            if (cleared[i]) continue;
         }
         for (size_t j = i + 1; j < r.size() && r[j].clef == r[i].clef; ++j) {
             if (r[j].kind == kContextRest) continue;
